When a live device is unplugged or its handle stops answering, LivePump only reports that it is gone. If a finger was on the touchpad, the stick was deflected or a button was held, the last packet still says so. The consumer and any recording then end in the middle of a touch or a press.

A device lost in that state should first deliver one more packet with the contacts lifted, the stick centred and the buttons released, and record it when a recording is on. The loss is reported after that. A device lost while idle should send no extra packet.

Today lose() guards against a second call with m_lost, sets that flag and goes straight to m_gone. Nothing in it looks at what the device was doing. Whatever packet was delivered last therefore stays the consumer's final view of the device, even if that packet shows a finger down or a button pressed. A device that has gone cannot send the report that would end the touch, so the pump has to produce that ending itself.

The existing rest packet does not cover this. It depends on the 50 ms timer and on kRestAfter, so a stick must have been silent for 60 ms before it counts as fallen silent. A removal can arrive sooner than that. StickPacketBuilder::rest is also documented as leaving the buttons as they are, so even a rest packet sent in time keeps a held button held. Touchpads have no rest packet at all.

For a touchpad I take m_touch->lastFrame() and ask whether any contact has its tip set or any button bit is on. If so, I build a TouchFrame with no contacts and no buttons, stamped with nowUs(), and pass it to the TouchFrameStream::add overload that takes a complete frame. ContactTracker treats a contact missing from a complete frame as lifted, so the packet should come out with finger false by the same rules as any other frame. I prefer this to filling in a Packet by hand, because version 2 recordings store frames and the stream then holds the right last frame to write. The scan time stays absent, since the device never sent one.

For a stick, I first call m_stick.rest(), which centres the reading and returns the packet with the buttons still held. That tells me the button state without any new member. If m_stickAtRest is false or one of the three buttons is down, I build a MouseReport with no movement and the up transitions for left, right and middle, and emit the packet it gives. Setting m_stickAtRest as well should keep a timer callback that is still pending from adding a second rest packet.

Take a stick whose last report had dx 12 and no button, removed 20 ms later. Under the present lines m_gone runs and the last packet keeps the deflected reading. Under the new lines a packet with the stick at 0 and all buttons up comes first, then m_gone. Now take a touchpad whose last frame has one contact with tip true and buttons equal to 1. Today the consumer is left with that frame's packet; afterwards it gets one from a frame with an empty contact list and buttons 0. If the last frame is empty, or its contacts all have tip false and buttons is 0, liftedFrame gives nothing and m_gone is called directly, as now.

The new call to Deliver brings a lifetime concern. The m_alive member exists because a receiver may destroy the pump while taking a packet, and lose() would go on to read m_gone afterwards. I take a weak copy of m_alive before emitting and return if it has expired. m_lost is set before the packet goes out, so a nested call to lose() returns at the guard instead of sending a second ending.

Leaving this to the consumer would be the alternative, but its invented release would be missing from the recording, and a replay would still stop mid-touch. The consumer can also call reacquire() after a loss. The stick's builder probably lives on across that call, so a button left held in it would show up again in the first packets from the returned device. Releasing it at the loss avoids that too.

Tests should pin down the order, with the release packet before Gone, and check that there is exactly one such packet per loss. They should cover a finger down, a clickpad button held, a stick deflected and a stick centred with a button held, plus an idle device of each kind that gives no extra packet. A Deliver that destroys the pump on the release packet should end without Gone being called. Where a recording is on, its last line should be the released state. I still have to check that emit writes and numbers this packet like the others.

@@ -5,15 +5,19 @@
  * touchpad's HID reports are decoded and assembled into frames by a TouchFrameStream, and a
  * stick's relative mouse reports go through StickPacketBuilder. A 50 ms timer, rearmed by onTick,
  * sends a rest packet when a stick falls silent and checks once a second that the handle still
- * answers, calling Gone once when it does not.
+ * answers, calling Gone once when it does not. A device lost while a contact, the stick or a
+ * button is still held gets one last packet that releases them, delivered before Gone, so that
+ * neither the consumer nor the recording ends in the middle of a touch or a press.
  */
 #include "LivePump.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "rawkit/HidUsages.h"
 #include "rawkit/RawInputDevices.h"
+#include "rawkit/Reports.h"
 
 namespace padkit {
 
@@ -22,6 +26,21 @@
 constexpr unsigned kTickMs = 50;
 constexpr auto kRestAfter = std::chrono::milliseconds(60);     // longer than a stick's report interval
 constexpr auto kCheckEvery = std::chrono::milliseconds(1000);  // whether the handle still answers
+constexpr std::uint16_t kAllButtonsUp =
+    rawkit::mouse::kLeftUp | rawkit::mouse::kRightUp | rawkit::mouse::kMiddleUp;
+
+// The frame that lifts the contacts and buttons of last; none when last holds nothing down.
+std::optional<rawkit::TouchFrame> liftedFrame(const rawkit::TouchFrame& last, std::int64_t timeUs)
+{
+    const bool touched = std::any_of(last.contacts.begin(), last.contacts.end(),
+                                     [](const rawkit::ContactReport& contact) { return contact.tip; });
+    if (!touched && last.buttons == 0) {
+        return std::nullopt;
+    }
+    rawkit::TouchFrame frame;
+    frame.timeUs = timeUs;
+    return frame;
+}
 
 // Only a failed call, answered as (UINT)-1, counts as detached.
 bool attached(std::uintptr_t device)
@@ -227,13 +246,33 @@
     m_deliver(m_sequence++, packet);
 }
 
-// Gone is called once per loss; later calls do nothing until a successful attach clears m_lost.
+// Gone is called once per loss, after a packet that releases whatever the device still held;
+// later calls do nothing until a successful attach clears m_lost.
 void LivePump::lose()
 {
     if (m_lost) {
         return;
     }
     m_lost = true;
+    // Deliver may end the pump while it takes the release packet.
+    const std::weak_ptr<char> alive = m_alive;
+    if (m_touch) {
+        if (const std::optional<rawkit::TouchFrame> lifted = liftedFrame(m_touch->lastFrame(), nowUs())) {
+            emit(m_touch->add(*lifted));
+        }
+    } else {
+        // A rest packet keeps the held buttons, so it tells which ones are left to release.
+        const Packet resting = m_stick.rest(nowMs());
+        if (!m_stickAtRest || resting.left || resting.right || resting.middle) {
+            m_stickAtRest = true;
+            rawkit::MouseReport release;
+            release.buttonFlags = kAllButtonsUp;
+            emit(m_stick.build(release, nowMs()));
+        }
+    }
+    if (alive.expired()) {
+        return;
+    }
     if (m_gone) {
         m_gone();
     }
